A misspelled key in stickman.json is ignored without a word, so the value the author typed has no effect and the built-in default stays. Please warn about unknown keys at the top level and in the parts, locomotion, fighting and health sections, and name the likely intended key when one is close. Keys that start with "_" or "/", or are called "comment", count as notes and stay silent. Also warn when parts, locomotion, fighting or particles has the wrong JSON type, and when twist is malformed, which can currently throw. Well-formed files must load exactly as before.

The reading code only ever goes from the code to the file. `Read` asks `j.contains(key)` and returns at once when the key is absent. That is right for an optional value, but it also means that nothing ever looks at the keys that are in the file and were not asked for. A misspelled key therefore looks the same as an omitted one, and the default stays without any message.

The locomotion gains make this easy to hit, because one of them is spelled `gravityForceMultiplayer`. An author who types `"gravityForceMultiplier": 2` has written the more natural word. `Read` looks for the other spelling, does not find it, and `d.gravityForceMultiplayer` keeps its default of 1. The author then tunes a number that does nothing.

Two neighbouring gaps have the same character. `ReadHealth` warns when its section is not an object, but `"locomotion": 5` silently keeps every locomotion default, as the comment above `Read` says, and the same holds for `fighting`. A `parts` value that is not an array and a `particles` value that is not an object are also passed over without a message.

The twist range is worse. It is tested for being an array of two, and then `get<float>()` is called on both entries outside any try block. With `"twist": ["-30", 40]` the first call throws, because the JSON library does not convert a string to a number, and nothing in `FromJson` catches that. A twist with one or three entries, on the other hand, is dropped in silence. Every other pair in a part goes through `ReadVec2`, which checks both entries and warns.

To find unknown keys I need the set of known ones. The obvious way is a table of allowed names per section, but that would repeat every name that already stands in a `Read` call, and the two would drift apart with the next new gain. A forgotten table entry would then produce a warning about a perfectly valid key. The `Read` calls already are the list, so I prefer to derive the set from them.

So I wrap each JSON object in a small class, `FileSection`, that records every key it is asked for through `Has`. When a section has been read completely, `WarnUnknown` goes over the keys in the object and reports the ones that were never asked for. A gain added later is covered by its own `Read` call, with nothing else to maintain.

I keep the free functions `Read`, `ReadVec2` and `ReadCurve` and change only their first parameter from `const json&` to `FileSection&`. If the local variables keep the names `j`, `p`, `l` and `f`, the long runs of field reads stay as they are. Turning the readers into member functions would be slightly tidier, but it would touch some fifty lines for no difference in behaviour, and it would bury the real change.

The record has to be complete when the report is made, so the order matters. A key counts as known even when it is absent, because `Has` records it before it tests for it. For a part, the report has to come after `swing2`, the last field, and before the check that skips a part without a name, mass or radius. That way a part that is dropped because its `name` key was misspelled still gets the message that explains why.

`ReadHealth` needs some care, because it fetches its number with `content::Read`, which works on the JSON value and knows nothing of the record. I leave that call in place rather than replace it with the local `Read`, since its type checks are probably stricter and I do not want to alter which headshot values are accepted. Asking `Has("headshotMultiplier")` first is enough to mark the key as known. The test for an object moves into a shared `OpenSection`, which produces the same message text for health and now serves the other object sections too.

A warning is more useful when it says what was probably meant. I compare the unknown key with the asked keys that are absent from the same object, using plain edit distance, and offer the closest one if it is within about one slip per three letters. Keys that are already present are left out, because they cannot be the one that was misspelled. For `gravityForceMultiplier` the limit is 8 and the distance to `gravityForceMultiplayer` is 2, so the author is pointed at the right spelling. The value is still not applied: guessing would change what a file means, and a wrong guess would be harder to find than a missing one.

JSON has no comments, and authors often put notes under keys such as `_comment` or `//`. Reporting those would train people to ignore the warnings, so a key that starts with `_` or `/`, or that is exactly `comment`, is passed over. Whether the shipped content uses some other convention still has to be checked by loading it once. Any extra key would cost only a warning, since the values in the def are the same either way.

The keys under `particles` are different in kind. They are effect names that are copied into a map as they stand, so the reader has no fixed set of fields to hold them against. I open that section through `OpenSection` for the type warning only. An element of `parts` that is not an object keeps its present treatment: `Has` is false for every field, the name stays empty and the part is skipped with the existing message. `WarnUnknown` must return early for such a value, because asking an iterator for a key throws when the value is not an object.

For twist I split the body of `ReadVec2` into `ReadPair`, which fills two floats and takes the wording of the expected form. `["-30", 40]` then gives a warning that twist must be `[low, high]`, and the part keeps -10 and 10 instead of the whole read being abandoned. Two real numbers such as `[-30, 40]` give -30 and 40 as today. A boolean entry, which `get<float>()` converts to 0 or 1, is refused from now on, and that matches how the other pairs behave.

A test should pin down that a def read from a document with `gravityForceMultiplier` still has the default 1, that a string in `twist` no longer throws and leaves both limits at their defaults, and that `"locomotion": 5` gives the same def as leaving the section out. It should also check that a correct twist and a correct gain arrive unchanged. `StickmanDef::Default()` reads the content once and keeps it, so the messages appear once per run rather than for each fighter. The signature seen by callers does not change, because only the parameter's name differs in the definition.

@@ -5,10 +5,14 @@
  * to them to those components. The maps of parts and joints live only for the build; what the
  * components keep points at world objects. A missing role leaves a null pointer or skips a piece
  * instead of stopping the build. Rest-pose points are (z, y) pairs, with x as the depth axis.
+ * The file is read through FileSection, which remembers the keys it was asked for, so that a
+ * misspelled key is reported and not just ignored.
  */
 #include "stickman/StickmanTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,34 +46,125 @@
 
 using nlohmann::json;
 
+// How many letters must be changed, added or removed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the letters of `a` handled so far to the first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// JSON has no comments, so authors put their notes under keys like these.
+bool IsNote(const std::string& key) {
+  return key.starts_with('_') || key.starts_with('/') || key == "comment";
+}
+
+// One object of the file, with the keys the code has asked it for. The reads themselves are the
+// list of what the file may hold, so a key that was never asked for is one that nothing uses.
+class FileSection {
+ public:
+  // Keeps a reference, so the JSON value has to outlive the section.
+  explicit FileSection(const json& j) : j_(j) {}
+
+  // Asking makes the key a known one, whether it is there or not. Keys must be string literals,
+  // because only the pointer is kept.
+  bool Has(const char* key) {
+    asked_.push_back(key);
+    return j_.contains(key);
+  }
+  // Only for a key that Has has found.
+  const json& At(const char* key) const { return j_.at(key); }
+  const json& data() const { return j_; }
+
+  // To be called when every field has been read; before that, valid keys would be reported too.
+  void WarnUnknown(const std::string& where) const {
+    if (!j_.is_object()) return;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      const std::string& key = it.key();
+      if (IsNote(key) || std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      if (const char* closest = Closest(key)) {
+        log::Warn("stickman.json: {}.{} is not a known key; did you mean '{}'?", where, key, closest);
+      } else {
+        log::Warn("stickman.json: {}.{} is not a known key; ignoring it", where, key);
+      }
+    }
+  }
+
+ private:
+  // The known key most like `key`, or null when none is near: about one slip per three letters.
+  const char* Closest(const std::string& key) const {
+    const char* best = nullptr;
+    size_t bestDistance = (key.size() + 2) / 3 + 1;
+    for (const char* candidate : asked_) {
+      // A key that is in the object as well cannot be the one that was misspelled.
+      if (j_.contains(candidate)) continue;
+      size_t distance = EditDistance(key, candidate);
+      if (distance < bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  const json& j_;
+  std::vector<const char*> asked_;
+};
+
+// The object under `key`, or nothing when it is missing (silent) or of another type (logged).
+std::optional<FileSection> OpenSection(FileSection& parent, const char* key) {
+  if (!parent.Has(key)) return std::nullopt;
+  const json& v = parent.At(key);
+  if (v.is_object()) return FileSection(v);
+  log::Warn("stickman.json: {} must be an object; keeping its defaults", key);
+  return std::nullopt;
+}
+
 // The conversion finishes before the assignment, so a value of the wrong type leaves `out` as it
-// was. A missing key is silent, and so is a `j` that is not an object, because contains is then
-// false: "locomotion": 5 simply keeps every locomotion default.
+// was. A missing key is silent, and so is a section made from something that is not an object,
+// such as a part given as a number, because Has is then false.
 template <typename T>
-void Read(const json& j, const char* key, T& out, const std::string& where) {
-  if (!j.contains(key)) return;
+void Read(FileSection& s, const char* key, T& out, const std::string& where) {
+  if (!s.Has(key)) return;
   try {
-    out = j.at(key).get<T>();
+    out = s.At(key).get<T>();
   } catch (const std::exception& e) {
     log::Warn("stickman.json: {}.{} is not valid ({}); keeping {}", where, key, e.what(), "its default");
   }
 }
 
+// Anything but exactly two numbers keeps both old values; `form` tells the author what belongs
+// there.
+void ReadPair(FileSection& s, const char* key, float& first, float& second, const char* form,
+              const std::string& where) {
+  if (!s.Has(key)) return;
+  const json& v = s.At(key);
+  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+    first = v[0].get<float>();
+    second = v[1].get<float>();
+  } else {
+    log::Warn("stickman.json: {}.{} must be {}", where, key, form);
+  }
+}
+
 // The first number is z and lands in Vec2.x, the second is height and lands in Vec2.y: [0.1, 1.2]
-// is 0.1 along the ground and 1.2 up. Anything but exactly two numbers keeps the old value.
-void ReadVec2(const json& j, const char* key, Vec2& out, const std::string& where) {
-  if (!j.contains(key)) return;
-  const json& v = j.at(key);
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-    out = {v[0].get<float>(), v[1].get<float>()};
-  } else {
-    log::Warn("stickman.json: {}.{} must be [z, y]", where, key);
-  }
-}
-
-void ReadCurve(const json& j, const char* key, Curve& out) {
-  if (!j.contains(key)) return;
-  if (!out.FromJson(j.at(key))) log::Warn("stickman.json: curve '{}' is not valid; keeping its default", key);
+// is 0.1 along the ground and 1.2 up.
+void ReadVec2(FileSection& s, const char* key, Vec2& out, const std::string& where) {
+  ReadPair(s, key, out.x, out.y, "[z, y]", where);
+}
+
+void ReadCurve(FileSection& s, const char* key, Curve& out) {
+  if (!s.Has(key)) return;
+  if (!out.FromJson(s.At(key))) log::Warn("stickman.json: curve '{}' is not valid; keeping its default", key);
 }
 
 // Rotation that turns a part's local +y along `dir` (z, y) in the play plane.
@@ -80,15 +175,13 @@
   return Quat::AngleAxis(angle, Vec3::Right());
 }
 
-void ReadHealth(const json& h, StickmanDef& d) {
-  if (!h.is_object()) {
-    log::Warn("stickman.json: health must be an object; keeping its defaults");
-    return;
-  }
+void ReadHealth(FileSection& h, StickmanDef& d) {
+  // content::Read goes past the section, so the key is asked for here to make it a known one.
+  if (!h.Has("headshotMultiplier")) return;
   // Read into a copy first, so that a rejected number never reaches the def. NaN already fails the
   // `> 0` test; isfinite is there for infinity.
   float headshot = d.headshotMultiplier;
-  if (!content::Read(h, "headshotMultiplier", headshot, "stickman.json health")) return;
+  if (!content::Read(h.data(), "headshotMultiplier", headshot, "stickman.json health")) return;
   // At or below 0 a headshot would do nothing or heal.
   if (headshot > 0 && std::isfinite(headshot)) {
     d.headshotMultiplier = headshot;
@@ -99,22 +192,26 @@
 
 }  // namespace
 
-StickmanDef StickmanDef::FromJson(const json& j) {
+StickmanDef StickmanDef::FromJson(const json& file) {
   StickmanDef d;
-  if (!j.is_object()) {
+  if (!file.is_object()) {
     // The returned def has no parts and no roles, so building from it gives a root with its
     // components but no limbs.
     log::Error("stickman.json is not an object; the stickman cannot be built");
     return d;
   }
+  FileSection j(file);
   Read(j, "height", d.height, "stickman");
   Read(j, "lineWidth", d.lineWidth, "stickman");
   Read(j, "maxPartSpeed", d.maxPartSpeed, "stickman");
   Read(j, "headRadius", d.headRadius, "stickman");
-  // The const operator[] of the JSON library must not be given a missing key, so each section is
-  // tested with contains before it is opened.
-  if (j.contains("parts") && j["parts"].is_array()) {
-    for (const json& p : j["parts"]) {
+  const bool hasParts = j.Has("parts");
+  if (hasParts && !j.At("parts").is_array()) {
+    log::Warn("stickman.json: parts must be an array; the stickman gets no body parts");
+  }
+  if (hasParts && j.At("parts").is_array()) {
+    for (const json& item : j.At("parts")) {
+      FileSection p(item);
       StickmanPartDef pd;
       Read(p, "name", pd.name, "part");
       // Built once the name is known, so that later warnings for this part say which one they
@@ -137,12 +234,11 @@
       // Only the exact word "to" moves the joint to the lower end; a missing or different word
       // leaves it at `from`.
       pd.jointAtLowerEnd = jointEnd == "to";
-      if (p.contains("twist") && p["twist"].is_array() && p["twist"].size() == 2) {
-        pd.twistLow = p["twist"][0].get<float>();
-        pd.twistHigh = p["twist"][1].get<float>();
-      }
+      ReadPair(p, "twist", pd.twistLow, pd.twistHigh, "[low, high]", where);
       Read(p, "swing1", pd.swing1, where);
       Read(p, "swing2", pd.swing2, where);
+      // Before the check below, so that a part skipped over a misspelled "name" says so.
+      p.WarnUnknown(where);
       // Checked after the fields are read, so an omitted mass or radius passes with its default (1
       // and 0.05) and only an explicit zero or negative is dropped. A part whose parent was
       // dropped is still built, but JoinBodyParts then finds no parent and leaves it unjoined.
@@ -157,8 +253,8 @@
   // The same holds for roles and sounds.
   Read(j, "lines", d.lines, "stickman");
   Read(j, "roles", d.roles, "stickman");
-  if (j.contains("locomotion")) {
-    const json& l = j["locomotion"];
+  if (auto locomotion = OpenSection(j, "locomotion")) {
+    FileSection& l = *locomotion;
     Read(l, "balanceForce", d.balanceForce, "locomotion");
     Read(l, "standForceMultiplier", d.standForceMultiplier, "locomotion");
     ReadCurve(l, "standForceCurve", d.standForceCurve);
@@ -181,23 +277,31 @@
     Read(l, "forceMultiplier", d.forceMultiplier, "locomotion");
     Read(l, "jumpForceMultiplier", d.jumpForceMultiplier, "locomotion");
     Read(l, "jumpTime", d.jumpTime, "locomotion");
-  }
-  if (j.contains("fighting")) {
-    const json& f = j["fighting"];
+    l.WarnUnknown("locomotion");
+  }
+  if (auto fighting = OpenSection(j, "fighting")) {
+    FileSection& f = *fighting;
     Read(f, "punchForce", d.punchForce, "fighting");
     Read(f, "punchTime", d.punchTime, "fighting");
     ReadCurve(f, "punchCurve", d.punchCurve);
     Read(f, "aimAccuracy", d.aimAccuracy, "fighting");
     Read(f, "punchRange", d.punchRange, "fighting");
     Read(f, "gunRange", d.gunRange, "fighting");
-  }
-  if (j.contains("health")) ReadHealth(j["health"], d);
-  if (j.contains("particles") && j["particles"].is_object()) {
-    for (auto it = j["particles"].begin(); it != j["particles"].end(); ++it) {
+    f.WarnUnknown("fighting");
+  }
+  if (auto health = OpenSection(j, "health")) {
+    ReadHealth(*health, d);
+    health->WarnUnknown("health");
+  }
+  if (auto particles = OpenSection(j, "particles")) {
+    // The keys here are effect names and all of them are taken, so none counts as unknown.
+    const json& effects = particles->data();
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
       d.particles[it.key()] = ParticleSettings::FromJson(it.value(), "stickman.json particles." + it.key());
     }
   }
   Read(j, "sounds", d.sounds, "stickman");
+  j.WarnUnknown("stickman");
   return d;
 }
 
